The xlsx export puts the page header and the column headings into the sheet once, at the top. Unless the export keeps them on every page, a long report printed from Excel names its columns on the first sheet of paper only, and later sheets are bare figures. For reports whose pages know their bands, please have the first page's header rows repeat at the top of the printed pages that follow. They must stay one unbroken block that takes in no rows of other bands. Exports that keep headers on every page should stay as they are.

The sheet's print setup currently ends with `worksheet_fit_to_pages(sheet, 1, 0)`, which makes the sheet one page wide and as many pages long as it needs. Nothing there tells Excel which rows are headings. By default the exporter keeps page headers and column headers only once, at the top of the sheet, because a spreadsheet user wants one continuous table. The consequence on paper is that the second printed page starts straight with data, whereas the report's own pages each carried their headings.

The format already has a mechanism for this: print titles, a row range that Excel prints again at the top of each following page. libxlsxwriter offers it as `worksheet_repeat_rows`, which takes a first and a last row, zero-based and both inclusive. The cells stay as they are, so sorting, filtering and summing in the sheet are unaffected. Writing the header cells again for each report page would be the alternative, but the `everyPage` option already gives that, and it breaks up the table that the default is meant to keep whole.

What remains is deciding which rows to name. Each `ExportCell` carries the kind of band it printed in, so a memo from a `PageHeader` or `ColumnHeader` band is recognisable. Master headers and group headers also look like headings, but they belong to one block of data and may change further down the sheet. Repeating the first of them over everything would label later rows wrongly, so I leave them out.

The place to decide is right after `placed` is sorted by first row on the first page. By then each memo has its final grid rows in `row` and `rowEnd`, with the exclusive end that `Placed` documents. Working from paper coordinates instead would mean snapping to the grid a second time. A small `headerRows` function over `placed` returns a `RowSpan` that follows the same exclusive-end convention, and the call subtracts one to get the inclusive last row the library expects.

Print titles can only be one contiguous range, and that shapes the function. The first header memo fixes the start. Any other memo that ends below that start sets a limit at its own first row, and the span takes only header memos that begin before the limit, clipped to it. A memo lying wholly above the header, such as a report title, has a `rowEnd` no greater than the start and therefore does not count against it.

Take a first page with a page header from 10 to 30, a column header from 30 to 50 and data from 50 to 70, in report units. The row edges are 10, 30, 50 and 70, so the header memos occupy rows 0 and 1 and the data row 2. At present no repeated rows are set for this sheet. With the new call the limit is 2, the span is 0 to 2 exclusive, and `worksheet_repeat_rows` receives 0 and 1.

Now put a title between the two headers: page header 0 to 20, title 30 to 60, column header 60 to 80, data 80 to 100. The page header is in row 0, row 1 is an empty gap, the title is in row 2 and the column header in row 3. The limit becomes 2, the column header starts at or beyond it and is skipped, and only row 0 repeats. Repeating rows 0 to 3 would print the title on every sheet of paper, which is worse than leaving that column header out. The blank row 1 stays out too, because the end comes from header memos and not from the limit itself.

Some pages give no span at all. Pages read from a prepared-report file carry no band notes, so their cells have `NoBand`, no header is found, and the print setup stays as it is today. The same holds when another memo starts in the header's first row or reaches into it from above, since the end then never moves past the start. If another memo begins partway down a tall header memo, the repeated block stops at that row and may cut through a merged area. That seems acceptable for bands that overlap on the paper.

With `m_everyPage` set the call is skipped, because the headers are then already in the sheet for each report page and a print title would double them. Only page index 0 is examined, which matches the rule that headers kept once sit at the top. I still add `sheetRow` to both arguments, so the rows are expressed in sheet terms just as the row loop does. The library only needs the range before the workbook is closed, so setting it from inside the page loop should not conflict with constant-memory mode.

A test should export a short run with a page header and a column header and check that the workbook defines print titles covering exactly those rows. Further cases worth pinning are a title above the header, a title between the two headers, and an export with `everyPage` set, which must define none. A store loaded from a file should likewise define none.

@@ -2,7 +2,9 @@
  * Writes prepared pages into one xlsx sheet through libxlsxwriter in constant-memory mode, staged
  * in a temporary file. A first pass reads every page to collect the shared column edges; a second
  * pass reads each page again, builds its own row edges, places its memos on the grid through an
- * occupancy map and writes the rows in order, stacking pages by a running row offset. Formats
+ * occupancy map and writes the rows in order, stacking pages by a running row offset. Where page
+ * headers appear only once, the first page's header rows are set to repeat when the sheet is
+ * printed. Formats
  * caches one libxlsxwriter format per distinct look. The finished workbook is copied into a
  * SafeOutputFile, which replaces the target only on commit.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -218,6 +221,42 @@
     int row, col, rowEnd, colEnd;
 };
 
+// Grid rows from the first to one past the last; empty when both are the same.
+struct RowSpan {
+    int row = 0, rowEnd = 0;
+    bool isEmpty() const { return rowEnd <= row; }
+};
+
+// Whether the memo printed in a band that heads every page of the report.
+bool isPageHeading(const Placed& p)
+{
+    return p.cell->band == PageHeader || p.cell->band == ColumnHeader;
+}
+
+// The rows of the page's headers, for a print to repeat; `placed` is ordered by first row. A sheet
+// repeats one unbroken block of rows, so the block ends where a memo of another band begins.
+RowSpan headerRows(const std::vector<Placed>& placed)
+{
+    const auto head = std::find_if(placed.begin(), placed.end(), isPageHeading);
+    if (head == placed.end())
+        return {};
+    // Memos that end above the header (a report title printed first) do not limit the block. One
+    // that reaches into the header's first row puts the limit at or above it: nothing repeats.
+    int limit = std::numeric_limits<int>::max();
+    for (const Placed& p : placed) {
+        if (!isPageHeading(p) && p.rowEnd > head->row)
+            limit = std::min(limit, p.row);
+    }
+    // With a page header in row 0, a title in row 2 and a column header in row 3 the limit is 2
+    // and the block is row 0 alone: neither the empty row 1 nor the title is repeated.
+    RowSpan span{head->row, head->row};
+    for (const Placed& p : placed) {
+        if (isPageHeading(p) && p.row < limit)
+            span.rowEnd = std::max(span.rowEnd, std::min(p.rowEnd, limit));
+    }
+    return span;
+}
+
 struct BookDeleter {
     // Frees a workbook abandoned before workbook_close; on success the pointer is released to
     // workbook_close, which frees it itself.
@@ -307,7 +346,8 @@
         // margins are taken in the order 0, 2, 1, 3.
         worksheet_set_margins(sheet, first.Margins[0] / inch, first.Margins[2] / inch,
             first.Margins[1] / inch, first.Margins[3] / inch);
-        // Printing fits the sheet to one page wide, with any number of pages down.
+        // Printing fits the sheet to one page wide, with any number of pages down. The rows
+        // repeated on each of them are set below, once the first page's memos are on the grid.
         worksheet_fit_to_pages(sheet, 1, 0);
     }
 
@@ -371,6 +411,16 @@
         // the stable sort keeps the page's order within a row.
         std::stable_sort(
             placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.row < b.row; });
+
+        // Headers that stand in the sheet only once are repeated by the print instead; with
+        // headers on every page they are in the sheet already.
+        if (i == 0 && !m_everyPage) {
+            const RowSpan header = headerRows(placed);
+            // The library takes the last row itself, not one past it.
+            if (!header.isEmpty())
+                worksheet_repeat_rows(
+                    sheet, lxw_row_t(sheetRow + header.row), lxw_row_t(sheetRow + header.rowEnd - 1));
+        }
 
         // Rows are written one after another: each memo's value in its first row, the blank cells
         // of its merged area row by row, and the merge itself in its last row.
